The streamed-clip test plays a steady tone, so one part of the clip sounds just like another. If the backend played its pieces in the wrong order, or repeated one piece and left out another of the same length, the output would still have the right duration, no silence and the right average pitch, and the test would pass. The test should also fail when the recorded output carries the wrong part of the clip at a given moment. Order matters most for long streamed music. The existing duration, gap and pitch checks must stay as strict as they are.

The test writes a tone to disk, streams it through the OpenAL backend into a wave file, and judges that file by three figures. These are the time between the first and last loud sample, the longest quiet run, and the number of zero crossings per second. The input is a sine at a constant 330 Hz for 2.5 seconds, because `WriteTone` puts the same `hz` into every sample.

The weakness lies in that input together with those figures. A steady tone looks the same everywhere, so nothing in the recording says which part of the clip is being heard. All three figures are also totals or maxima over the whole recording, and none of them depends on order. A streaming backend can easily go wrong in exactly this respect: it can queue a piece twice, skip one, or hand two over in the wrong order.

Suppose the quarter second starting at 1.0 s and the one starting at 1.25 s change places. Today the recording still lasts 2.5 seconds and has no silence. It still holds about 1650 zero crossings, which is 825 cycles in 2.5 seconds, or 330 Hz. Every present expectation holds, although the listener hears the clip scrambled. The same is true when one stretch is played twice and another of equal length is lost.

The remedy is to give each moment of the clip a property that can be measured in the output. A tone whose pitch climbs evenly does this: the pitch at time t is the low pitch plus a fixed slope times t, so a measured pitch converts straight back to a time in the clip. I choose 200 Hz to 1000 Hz over the same 2.5 seconds, a slope of 320 Hz per second. The duration stays as it is because the clip has to remain well over the backend's queue of pieces.

Comparing the recording with the source sample by sample would be the obvious alternative, but I do not want it here. The device probably applies its own gain, stereo panning and dither, so such a comparison would need alignment and scaling, and it could break with a different OpenAL Soft version. Zero crossings do not depend on gain, and the test already looks for them. Separate steps of constant pitch would also work, but pieces swapped within one step would go unnoticed, and a window that straddles two steps would need special treatment.

The sweep has to be written with its accumulated phase, not with the momentary pitch multiplied by time. Multiplying would make the actual pitch climb twice as fast as intended. `CyclesAt` therefore integrates the pitch: `lowHz * t` plus half the slope times t squared. At 2.5 s this gives 500 plus 1000, so 1500 cycles, which is a mean of 600 Hz. The amplitude of 12000 stays as it is.

On the measuring side, the loop has to remember where each crossing happens, not only how many there are. `crossings` becomes a vector of frame indices, and `heardCrossings` takes its size at each loud sample. That count is the same as before, so crossings after the last loud sample still stay out of the mean. The mean pitch check keeps its relative tolerance of 5 %, now around 600 Hz, and the duration and gap checks keep their limits of 0.05 seconds and `sound.frequency / 200` frames.

The new check goes through the heard part in windows of a tenth of a second, each starting half a window after the previous one. For every window `PitchOf` takes the first and last crossing inside it and divides the half cycles between them by the time they span. This is much finer than counting crossings per window, where one crossing more or less would already mean 5 Hz. Because the pitch climbs linearly, the mean over that span equals the pitch at its middle, and that middle lies within a couple of milliseconds of the window's own middle.

`TimeOf` then turns the pitch into a place in the clip, and the test expects that place to match the moment it is heard, within 0.05 seconds. I use the same slack that the duration check already grants, so the two checks agree on how far the output may drift. In the swapped example, the window from 1.10 s to 1.20 s should carry about 568 Hz, which maps back to 1.15 s. With the two stretches exchanged it carries about 648 Hz, which maps to 1.40 s, and the expectation fails by a quarter of a second. The mean would still be close to 600 Hz, so only the new check notices.

A few edges need care. A window with fewer than two crossings has no span to divide by, so `PitchOf` returns 0, which maps to a time before the clip begins and fails the comparison. No window reaches past `last`, so the noise of the silent tail cannot enter a measurement. If the heard part is shorter than one window, the loop does not run, but the duration expectation has already failed by then. The final few hundredths of a second do not fill another window, so they rest on the duration, gap and mean pitch checks alone.

The tolerance also sets a limit on what can be seen. A displacement of less than 0.05 seconds passes, and an exchange of very short neighbouring pieces could average out inside one window. How long the backend's pieces are is something I still have to check, but a displacement of a tenth of a second that fills a whole window is caught clearly. Tightening the limit below what the duration check allows would risk failures on a busy machine without any real defect in the order.

What the test should pin down is that the recording follows the clip from start to end, in addition to being long enough and free of gaps. The failure message names the moment in the recording, so a broken refill can be located from the output. The helper relies on `std::lower_bound` and `std::vector`, so the file includes their headers directly. The comment at the top gains the words about order, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A streamed clip through the real backend: OpenAL Soft renders into its wave-file writer, and the
-// file must hold the whole clip, far longer than the few pieces queued at once, gap-free.
+// file must hold the whole clip, far longer than the few pieces queued at once, in order and gap-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_decoding.h"
@@ -22,9 +24,22 @@
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit tone as a WAV file.
-void WriteTone(const std::string& path, int rate, double hz, double seconds) {
-  const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+// A tone whose pitch climbs evenly from `lowHz` to `highHz`: every moment of it has a pitch of its
+// own, so what is heard tells which part of the clip it is. A steady tone would sound the same with
+// its pieces swapped.
+struct Sweep {
+  double lowHz, highHz, seconds;
+
+  double meanHz() const { return (lowHz + highHz) / 2; }
+  // Cycles completed `t` seconds into the tone.
+  double CyclesAt(double t) const { return lowHz * t + (highHz - lowHz) * t * t / (2 * seconds); }
+  // How many seconds into the tone its pitch is `hz`.
+  double TimeOf(double hz) const { return (hz - lowHz) / (highHz - lowHz) * seconds; }
+};
+
+// The sweep as a mono 16-bit WAV file.
+void WriteSweep(const std::string& path, int rate, const Sweep& sweep) {
+  const uint32_t frames = static_cast<uint32_t>(rate * sweep.seconds);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   Put32(f, 36 + frames * 2);
@@ -38,8 +53,22 @@
   Put16(f, 16);
   f.write("data", 4);
   Put32(f, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i)
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double cycles = sweep.CyclesAt(static_cast<double>(i) / rate);
+    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * cycles))));
+  }
+}
+
+// The mean pitch heard in the frames [from, to), given the frames at which the signal crosses zero
+// in rising order. Measured between the first and the last crossing inside, so that it does not
+// depend on how the range cuts the wave; 0 when there are too few crossings to tell.
+double PitchOf(const std::vector<size_t>& crossings, size_t from, size_t to, int frequency) {
+  const auto begin = std::lower_bound(crossings.begin(), crossings.end(), from);
+  const auto end = std::lower_bound(begin, crossings.end(), to);
+  if (end - begin < 2) return 0;
+  const double halfCycles = static_cast<double>(end - begin - 1);
+  const double seconds = static_cast<double>(*(end - 1) - *begin) / frequency;
+  return halfCycles / 2 / seconds;
 }
 
 TEST(OpenAlBackend, StreamsALongClipWholeAndWithoutGaps) {
@@ -54,8 +83,8 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
 
   constexpr int kRate = 44100;
-  constexpr double kHz = 330, kSeconds = 2.5;  // well over the backend's queue of pieces
-  WriteTone(clipPath, kRate, kHz, kSeconds);
+  constexpr Sweep kSweep{200, 1000, 2.5};  // 2.5 s: well over the backend's queue of pieces
+  WriteSweep(clipPath, kRate, kSweep);
   std::string error;
   auto reader = engine::audio::OpenSampleStream(clipPath, error);
   ASSERT_NE(reader, nullptr) << error;
@@ -94,7 +123,8 @@
   // From the first loud sample to the last: the whole clip, with no stretch of silence inside.
   // Zero crossings are counted up to the last loud sample only: the device's silent tail after the
   // clip carries dither noise, and it is longer the slower the machine closes the device.
-  size_t first = 0, last = 0, longestQuiet = 0, quiet = 0, crossings = 0, heardCrossings = 0;
+  size_t first = 0, last = 0, longestQuiet = 0, quiet = 0, heardCrossings = 0;
+  std::vector<size_t> crossings;  // the frames where the sign changes
   bool started = false;
   int prevSign = 0;
   for (size_t f = 0; f < sound.samples.size() / 2; ++f) {
@@ -113,15 +143,23 @@
       ++quiet;
     }
     const int sign = v > 0 ? 1 : (v < 0 ? -1 : prevSign);
-    if (prevSign != 0 && sign != prevSign) ++crossings;
+    if (prevSign != 0 && sign != prevSign) crossings.push_back(f);
     prevSign = sign;
-    if (loud) heardCrossings = crossings;
+    if (loud) heardCrossings = crossings.size();
   }
   ASSERT_TRUE(started) << "the output is silent";
   const double heard = static_cast<double>(last - first) / sound.frequency;
-  EXPECT_NEAR(heard, kSeconds, 0.05) << "the whole clip reaches the output";
+  EXPECT_NEAR(heard, kSweep.seconds, 0.05) << "the whole clip reaches the output";
   EXPECT_LT(longestQuiet, static_cast<size_t>(sound.frequency / 200)) << "no gap between pieces";
-  EXPECT_NEAR(heardCrossings / 2.0 / heard, kHz, kHz * 0.05);
+  EXPECT_NEAR(heardCrossings / 2.0 / heard, kSweep.meanHz(), kSweep.meanHz() * 0.05);
+  // Each tenth of a second must carry the pitch the clip has at that moment. Pieces swapped, or one
+  // repeated in place of another, keep the length and the mean pitch but put another part there.
+  const size_t window = static_cast<size_t>(sound.frequency / 10);
+  for (size_t from = first; from + window <= last; from += window / 2) {
+    const double middle = (static_cast<double>(from - first) + window / 2.0) / sound.frequency;
+    const double place = kSweep.TimeOf(PitchOf(crossings, from, from + window, sound.frequency));
+    EXPECT_NEAR(place, middle, 0.05) << "the wrong part of the clip is heard " << middle << " s in";
+  }
   std::filesystem::remove_all(dir);
 }
 
